The atom picking tests check angles only through the rounded status bar text. The number that bondAngle returns is never compared, nor is it checked that an angle or a distance comes out the same when its end atoms are swapped. In the periodic cell, no atom has its nearest image across the b face, and c is never set to repeat. Please check distances and angles as numbers, measured from both ends, in open and periodic cells, including the case where an end atom coincides with the middle one. Otherwise a small numeric or nearest-image error could go unnoticed.

The checks I want to strengthen compare strings. In the distance and angle test, the loop compares selectionText(s, c.atoms) with c.text, and the periodic test expects texts such as "Angle 2-1-4: 180 degrees (nearest image)". These are good checks of what the user reads, but they are weak checks of the measurement behind it. The header declares bondAngle as a function of its own, which returns degrees, or NaN when an end atom is where the middle atom is, and the tests should hold it to that directly.

The rounding is easy to see in the lines about file identities. Atoms 0 and 2 there are expected to give "Distance 600-9999: 10.3923". Their separation is the square root of 108, about 10.392304845, so the text stops at six significant digits. An error in the seventh digit would still produce the expected string. A comparison of atomSeparation with std::sqrt(108.0) to within 1e-9 catches that error.

The second weakness is the order of the atoms. An angle a-b-c must equal c-b-a, and a distance must not depend on which atom comes first. This matters most with nearest images, where a wrong sign or a wrong choice of image may show from one end only. I therefore want two small helpers, expectSeparation and expectAngle, that each measure both ways. Repeating two assertions at every call would be longer, and it would be easy to forget one of them. Each helper adds a trace with the atom indices, so a failure inside it still says which atoms were measured.

The angle tolerance needs some thought. If the angle comes from an arc cosine, which I have not confirmed, rounding close to 0 and 180 degrees is magnified: an error of about 1e-16 in the cosine becomes roughly 1e-8 radians, or about 1e-6 degrees. An exact comparison would then test the arithmetic and not the geometry. I choose 1e-5 degrees, which is still much finer than the printed text at 180 degrees. Distances have no such trouble, so 1e-9 is enough for them.

For the open scene I use the 3-4-5 triangle formed by atoms 0, 1 and 2. Its right angle is at atom 0, but a right angle alone says little about the other corners. The angle at atom 1 is atan2(4, 3), about 53.13 degrees, and the angle at atom 2 is atan2(3, 4), about 36.87 degrees. If the function took the wrong atom as the vertex, these three values would be exchanged and the checks would fail. I divide by DEG2RAD from the scene header, whose shortened decimal value is far more precise than the tolerance requires.

The coincident case needs assertions of its own, because NaN compares unequal to everything and EXPECT_NEAR cannot express it. Atom 6 lies on atom 0, so both bondAngle(s, 1, 0, 6) and bondAngle(s, 6, 0, 1) must satisfy std::isnan. The header promises NaN for either end, so I check both ends. The separation of atoms 0 and 6 must be 0.

In the periodic test, the present comment places atoms near opposite faces along a and c only. I add a fifth atom at (2.5, 8, 1), at index 4, and correct that comment. Its image one b edge back is at (0.5, -1, 1), which is 2 from atom 0 at (0.5, 1, 1). Appending it leaves the indices of the first four atoms alone, so the existing expectations still refer to the same atoms.

This atom separates right from wrong clearly. With nearest images, the angle 1-0-4 is 90 degrees, because one end is reached along minus x and the other along minus y. Without images it is atan2(7, 2), about 74.05 degrees. With atom 1 in the middle, the angle 0-1-4 is atan2(2, 1), about 63.43 degrees, and it becomes 45 degrees once the cell no longer repeats. The separation of atoms 0 and 4 likewise goes from 2 to the square root of 53.

The periodic flags also need a case where c repeats. While c is open, atom 2 stays straight above atom 0, so the angle 1-0-2 is 90 degrees. When all three flags are true, the nearest image of atom 2 is at (-0.5, 1, -0.5). The separation then becomes the square root of 3.25, and the angle becomes atan2(1.5, 1), about 56.31 degrees. The test sets the flags on the scene's cell, exactly as it already does to switch them off.

I keep every existing text check, because the wording, the atom numbers and the nearest-image remark are behaviour that the numbers do not cover. None of the new positions is halfway between two images, so no expected value depends on how a tie is resolved. Where the file gives ids, I also pass plain indices to both helpers, which pins down that ids name the atoms in the text but do not select them for measuring.

@@ -11,6 +11,23 @@
 #include "tests/support/scene_atoms.h"
 
 namespace {
+
+// Coarser than rounding even near 0 and 180 degrees, where an arc cosine magnifies it.
+constexpr double kDegreesTolerance = 1e-5;
+
+/// Atoms a and b are length apart, measured from either one.
+void expectSeparation(const SceneState& s, int a, int b, double length) {
+  SCOPED_TRACE(testing::Message() << "distance of atoms " << a << ", " << b);
+  EXPECT_NEAR(atomSeparation(s, a, b), length, 1e-9);
+  EXPECT_NEAR(atomSeparation(s, b, a), length, 1e-9);
+}
+
+/// The angle at b between a and c is degrees, measured from either end.
+void expectAngle(const SceneState& s, int a, int b, int c, double degrees) {
+  SCOPED_TRACE(testing::Message() << "angle of atoms " << a << ", " << b << ", " << c);
+  EXPECT_NEAR(bondAngle(s, a, b, c), degrees, kDegreesTolerance);
+  EXPECT_NEAR(bondAngle(s, c, b, a), degrees, kDegreesTolerance);
+}
 
 TEST(AtomPicking, TheTopmostCircleUnderThePointWins) {
   Projection drawn;
@@ -62,6 +79,16 @@
       {{9}, ""},  // no such atom
   };
   for (const auto& c : cases) EXPECT_EQ(selectionText(s, c.atoms), c.text);
+  // Atoms 0, 1 and 2 are the corners of a 3-4-5 triangle: each has its own angle.
+  expectAngle(s, 1, 0, 2, 90);
+  expectAngle(s, 0, 1, 2, std::atan2(4.0, 3.0) / DEG2RAD);
+  expectAngle(s, 0, 2, 1, std::atan2(3.0, 4.0) / DEG2RAD);
+  expectAngle(s, 1, 0, 3, 180);
+  expectAngle(s, 5, 0, 4, 60);
+  // Atom 6 lies on atom 0: no angle there, whichever end it is.
+  expectSeparation(s, 0, 6, 0);
+  EXPECT_TRUE(std::isnan(bondAngle(s, 1, 0, 6)));
+  EXPECT_TRUE(std::isnan(bondAngle(s, 6, 0, 1)));
   resetScene();
 }
 
@@ -81,6 +108,9 @@
   EXPECT_EQ(atomText(s, 1), "Atom 601 (OW, SOL 10001): C (4, 5, 6)");
   EXPECT_EQ(selectionText(s, {0, 2}), "Distance 600-9999: 10.3923");
   EXPECT_EQ(selectionText(s, {0, 1, 2}), "Angle 600-601-9999: 180 degrees");
+  // Ids name the atoms in the text; the measures take indexes all the same.
+  expectSeparation(s, 0, 2, std::sqrt(108.0));
+  expectAngle(s, 0, 1, 2, 180);
   // Ids alone (a LAMMPS dump), and nothing (the native file: today's text).
   s.atomIdentity.atomNames.clear();
   s.atomIdentity.residues.clear();
@@ -128,8 +158,8 @@
 
 TEST(AtomPicking, PeriodicCellsMeasureNearestImages) {
   resetScene();
-  // A triclinic cell open along c: atoms near opposite faces along a and along c.
-  setAtoms({{0.5, 1, 1}, {9.5, 1, 1}, {0.5, 1, 7.5}, {1.5, 1, 1}});
+  // A triclinic cell open along c: atoms near opposite faces along a, along c and along b.
+  setAtoms({{0.5, 1, 1}, {9.5, 1, 1}, {0.5, 1, 7.5}, {1.5, 1, 1}, {2.5, 8, 1}});
   std::strcpy(scene().speciesName[0], "Ar");
   scene().lastSpecies = 0;
   SceneState& s = scene();
@@ -139,9 +169,23 @@
   EXPECT_EQ(selectionText(s, {0, 1}), "Distance 1-2: 1 (nearest image)");
   // 1 -> its image at (-0.5, 1, 1) and 4 at (1.5, 1, 1) lie on one line through 1.
   EXPECT_EQ(selectionText(s, {1, 0, 3}), "Angle 2-1-4: 180 degrees (nearest image)");
+  // Across the face of b: the image of atom 4 nearest to atom 0 is at (0.5, -1, 1).
+  expectSeparation(s, 0, 4, 2);
+  expectAngle(s, 1, 0, 4, 90);
+  expectAngle(s, 0, 1, 4, std::atan2(2.0, 1.0) / DEG2RAD);
+  expectAngle(s, 1, 0, 2, 90);  // atom 2 stays straight above atom 0
+  // Once c repeats too, the image of atom 2 nearest to atom 0 is at (-0.5, 1, -0.5).
+  s.cell->periodic = {true, true, true};
+  expectSeparation(s, 0, 2, std::sqrt(3.25));
+  expectAngle(s, 1, 0, 2, std::atan2(1.5, 1.0) / DEG2RAD);
   s.cell->periodic = {false, false, false};
   EXPECT_EQ(selectionText(s, {0, 1}), "Distance 1-2: 9");
   EXPECT_EQ(selectionText(s, {1, 0, 3}), "Angle 2-1-4: 0 degrees");
+  // Nothing repeats: every atom is measured where it is.
+  expectSeparation(s, 0, 2, 6.5);
+  expectSeparation(s, 0, 4, std::sqrt(53.0));
+  expectAngle(s, 1, 0, 4, std::atan2(7.0, 2.0) / DEG2RAD);
+  expectAngle(s, 0, 1, 4, 45);
   resetScene();
 }
 
